Two checks in the web page tests pass when the program is wrong. In the mode test, a row that expects no save still passes if the player is saved twice or saved without the warning. The start-up settings' links are said to be the same pages, yet only the home page's address is compared. Both checks should fail on such mistakes, so that regressions show up.

The save check in the mode test folds two questions into one boolean. It asks whether `ProgramDouble::Calls()` holds exactly one entry equal to "save, warn", and compares the answer with `row.savedHere`. That is sound when `savedHere` is true. When it is false, the check only says that the record is not that one exact list, so any other list satisfies it, including lists that contain a save.

Take a row with `savedHere` false and suppose `MainGoOnline` wrongly saves the player twice. `Calls()` then holds "save, warn" two times, `size() == 1` is false, and the comparison is false against false, which passes. A single "save" without the warning passes the same way, because the text differs. If I build the expected list instead, it is empty for this row, and both records fail against it. For a row with `savedHere` true the expected list is the single entry "save, warn", so that case stays as strict as it is now. A failure also prints the recorded calls rather than just true and false.

The second weakness is of the same sort. The comment says that the start-up settings' links are the same pages, but only `MAIN_WEB_HOME_PAGE` is compared, along with the null answer for `MAIN_WEB_PUZZLE_HELP`. If `MainGetSitePageUrl` returned the home page's address for `MAIN_WEB_SUPPORT`, the present lines would not notice. Walking `rows` again and comparing each link with `row.url` catches it, and it reuses the addresses that the opening loop already expects instead of repeating them as literals. The help page is a local file and not a page of the maker's site, so it must still give null. `MAIN_WEB_SITE_PAGES` is the bound that the program's own header gives for the site's pages, and the help page has that same number, so comparing `row.where` with it separates the two cases.

I considered putting the expected list of calls directly into `ModeRow`. I prefer to keep the boolean, because the parameter stays a plain record and the existing rows need no change. What the boolean means does deserve a comment, since false now stands for no recorded call at all and not merely for no matching save. I also keep the link comparison in a loop of its own, because the opening loop is about the pages handed to the shell, while `MainGetSitePageUrl` only answers an address. `SCOPED_TRACE` names the target when a link is wrong.

The stricter expectation should hold for the program as it stands: its header says that the player is saved only in full screen without `now`, and that otherwise the page opens through the browser service. The record is compared before `program.Shutdown(true)` runs, so it covers what `MainGoOnline` does itself and says nothing about saves made during the shut-down. The expected list is a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "EngGlobals.h"
 #include "Main.h"
@@ -57,9 +58,21 @@
         ASSERT_EQ(shell.opened.size(), 1u);
         EXPECT_EQ(shell.opened[0], row.url);
     }
-    // The start-up settings' links are the same pages.
-    EXPECT_STREQ(MainGetSitePageUrl(MAIN_WEB_HOME_PAGE), "https://www.fernbrooks.example/plinx/index.html");
-    EXPECT_EQ(MainGetSitePageUrl(MAIN_WEB_PUZZLE_HELP), nullptr);
+    // The start-up settings' links are the same pages; the local help page is not one of
+    // the site's and has no link.
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.where);
+        const char *link = MainGetSitePageUrl(row.where);
+        if (row.where < MAIN_WEB_SITE_PAGES)
+        {
+            EXPECT_STREQ(link, row.url.c_str());
+        }
+        else
+        {
+            EXPECT_EQ(link, nullptr);
+        }
+    }
 }
 
 TEST_F(MainWebTest, AnyOtherTargetIsLoggedAndOpensNothing)
@@ -79,6 +92,8 @@
 {
     int windowed;
     char now;
+    // savedHere: MainGoOnline itself has the player saved, once and with the warning;
+    // false: it makes no recorded call at all.
     bool quits, savedHere;
 };
 
@@ -95,7 +110,12 @@
     testkit::RecordingProgram program;
     ASSERT_TRUE(MainGoOnline(MAIN_WEB_SUPPORT, row.now));
     EXPECT_EQ(program.IsQuitting(), row.quits);
-    EXPECT_EQ(ProgramDouble::Calls().size() == 1 && ProgramDouble::Calls()[0] == "save, warn", row.savedHere);
+    // The whole record is compared, so that a second save or one without the warning
+    // fails in every mode.
+    std::vector<std::string> expectedCalls;
+    if (row.savedHere)
+        expectedCalls.push_back("save, warn");
+    EXPECT_EQ(ProgramDouble::Calls(), expectedCalls);
     EXPECT_EQ(shell.opened.size(), row.quits ? 0u : 1u) << "a page never opens under a running full screen";
     if (row.quits)
         program.Shutdown(true);
